The stray-unlock test only unlocks a lock that is free. Nothing checks what happens when one thread unlocks a lock that another thread holds, which is the case that would break mutual exclusion. Please cover it for plain and recursive locks, including a nested recursive lock and one unlock too many. The stray unlock must be reported, and the lock must stay held by its owner.

NSLock promises that unlocking a lock the calling thread does not hold is reported on stderr and ignored. The present test makes a plain lock, unlocks it without ever taking it, looks for "unlocked from a thread that does not hold it" in the captured text, and then checks that tryLock succeeds. That proves the report, but it says little about "ignored", because the lock is free before the stray unlock and is expected to be free after it.

The case that matters is a lock held by one thread and unlocked by another. Suppose unlock printed the message and then released the lock anyway. With the present lines the report is found and tryLock answers true, so the test passes. If this thread holds the lock while another thread unlocks it, the same fault lets a third thread in, and takenElsewhere answers true where false is expected. The new checks therefore fail on exactly that fault.

I want one helper, unlockIsReported, which runs the unlock on this thread or on another one and answers whether the message appears. Standard error is redirected for the whole process, so the report of another thread lands in the same capture, provided that thread is joined before the capture ends. For that reason the join belongs inside the captured body. Putting the thread and the search for the text in each test would repeat both several times. takenElsewhere cannot serve here, since it unlocks only what it has taken itself. The comment at the top of the file describes how attempts from another thread are made, so it should mention this second route as well.

The first new case loops over a plain and a recursive lock. After the stray unlock the lock must still refuse another thread. The owner's own unlock must then go unreported and must really free the lock, which shows that the stray call has not disturbed the record of who holds it. The second case concerns nesting. A recursive lock is taken twice and unlocked once elsewhere. If that foreign unlock counted, a single unlock by the owner would already free the lock. The correct result is that it is still held once after the owner's first unlock and free after the second. A third unlock by the former owner is one too many, so it must be reported, and another thread must still be able to take the lock afterwards.

These checks follow from the documented behaviour and use the same message text as the present test. NSRecursiveLock derives from NSLock and declares no unlock of its own, so the wording is the same for both kinds. None of the new cases depends on timing: each thread is joined before its result is read, and the attempts to take the lock use the form without a date, so they return at once. The present test keeps its checks as they are, because unlocking a lock that was never taken is still a separate case.

@@ -2,7 +2,8 @@
  * Tests NSLock and NSRecursiveLock: exclusion across threads, nesting on the owning thread, timed
  * waits, and the report for an unlock by a thread that does not hold the lock. Attempts that must
  * come from another thread go through takenElsewhere. It releases whatever it takes, so the lock
- * returns to the state the caller left it in.
+ * returns to the state the caller left it in. Unlocks by a thread that does not hold the lock go
+ * through unlockIsReported.
  */
 #include <Foundation/NSDate.h>
 #include <Foundation/NSLock.h>
@@ -85,4 +86,42 @@
   lock->unlock();
 }
 
+// Unlocks on another thread or on this one: whether that was reported as done without holding the lock.
+bool unlockIsReported(NSLock* lock, bool elsewhere) {
+  const std::string report = moxicam::test::captureStandardError([&] {
+    // Standard error is the whole process's; join keeps the other thread's report inside the capture.
+    if (elsewhere) {
+      std::thread([&] { lock->unlock(); }).join();
+    } else {
+      lock->unlock();
+    }
+  });
+  return report.find("unlocked from a thread that does not hold it") != std::string::npos;
+}
+
+TEST(NSLock, UnlockByAnotherThreadLeavesTheLockHeld) {
+  for (bool recursive : {false, true}) {
+    RefPtr<NSLock> lock =
+        adopt(static_cast<NSLock*>(recursive ? NSRecursiveLock::alloc()->init() : NSLock::alloc()->init()));
+    lock->lock();
+    EXPECT_TRUE(unlockIsReported(lock.get(), true));
+    EXPECT_FALSE(takenElsewhere(lock.get(), false));
+    // This thread is still the owner, so its own unlock is in order and frees the lock.
+    EXPECT_FALSE(unlockIsReported(lock.get(), false));
+    EXPECT_TRUE(takenElsewhere(lock.get(), false));
+  }
+}
+
+TEST(NSLock, RecursiveLockCountsOnlyItsOwnersUnlocks) {
+  RefPtr<NSRecursiveLock> lock = adopt(static_cast<NSRecursiveLock*>(NSRecursiveLock::alloc()->init()));
+  lock->lock();
+  lock->lock();
+  EXPECT_TRUE(unlockIsReported(lock.get(), true));
+  lock->unlock();
+  EXPECT_FALSE(takenElsewhere(lock.get(), false)) << "still held once";
+  lock->unlock();
+  EXPECT_TRUE(unlockIsReported(lock.get(), false)) << "one unlock too many";
+  EXPECT_TRUE(takenElsewhere(lock.get(), false));
+}
+
 }  // namespace
